The in-memory registry does not always give back what a test put into it. A key path with a repeated backslash in the middle creates a key that its parent lists but that the ordinary path does not find. Value names that differ only in leading or trailing backslashes are treated as one value. A second binary value put under the same name is stored but never read. Repeated separators should mean the same key, value names should differ in everything but ASCII case, and the last binary put should win, so that tests can trust their fixtures.

The registry keeps its keys in FKeys under a normalized path, and everything depends on Normal producing the same string for every spelling of one key. Today Normal removes backslashes from both ends and lower-cases ASCII letters, but it leaves a repeated backslash in the middle as it is. PutKey splits the path at each single backslash, so a repeated separator gives it an empty name to process. These two treatments do not agree with each other.

I trace PutKey with the path A\\B, where two backslashes stand between the letters. The first pass stores the key a and records A under the root. The second pass has an empty name, so child is A followed by a backslash, which Normal turns into a, and nothing is created. The third pass takes its parent from that path, which is again a, and pushes B to its Subkeys. But child is now A\\B, so the new key is stored under a\\b with both backslashes.

The result is a parent that lists B and a child that the path A\B does not reach, because A\B normalizes to a\b. A test that walks the names and builds paths with single separators finds a name without a key. If the test then puts A\B properly, the lookup for a\b fails as well, so B is pushed a second time and the parent lists it twice. Nothing signals any of this, and the failure shows up far from the path that caused it.

CopyFrom can produce such paths itself. It builds the path of each subkey as AKey plus a backslash plus the name, and does the same for AAs. If either argument ends in a backslash, every path below it contains a doubled one. When the source is another in-memory registry, the doubled path is not found there, ReadStringValues returns false, and the subkey is skipped silently. When only AAs has the trailing backslash, the copy runs but the copied subkeys land under unreachable keys.

The second problem comes from SameName, which compares value names through Normal. Stripping outer backslashes suits a key path, but a value name is not a path. The registry allows backslashes in value names, and names that are themselves folder paths are common enough. With the present comparison, a value named C:\Data\ and one named C:\Data are the same value. Putting 1 under the first and 2 under the second leaves a single entry, still spelled C:\Data\, that holds 2.

The third problem is in PutBinary, which appends without looking for an existing name. Its own comment says that ReadBinary returns the first one stored. So a test that puts the byte 01 under a name and then 02 reads 01 back, while PutString in the same situation replaces the value. It also affects CopyFrom: copying onto a key that already has a TZI value adds the new rule behind the old one, and the old rule stays in force.

For key paths, I want one place that decides what a name in a path is. NextName skips any separators at the front of the remaining path, takes the characters up to the next one, and returns an empty view only when no name is left. Normal and PutKey both loop over it, and both build the normalized path with AppendName. Since they split and join in the same way, the string PutKey stores under is the string Normal computes for the same input.

Collapsing repeated separators inside Normal alone would be a smaller step, and it would repair the key lookup. I decide against it for two reasons. PutKey would still run a pass for an empty name and rely on Normal to make it harmless, which is the kind of hidden agreement that failed here. And as long as SameName calls Normal, value names would lose their inner double backslashes too, which makes the second problem worse. SameName therefore gets its own rule, built on Lowered, which only folds ASCII letters.

With the new PutKey, A\\B yields the names A and B and nothing else. The local path is already normalized, so it goes from empty to a to a\b, and it indexes FKeys directly. try_emplace reports whether the child is new, and only then is the name recorded in the parent, in the spelling given. The parent reference is taken before that insertion, which is safe because std::map does not move its elements. Putting A\B afterwards finds a\b and records nothing again.

Some paths have no name at all, such as an empty string or a lone backslash. PutKey does nothing for them today, and it still does nothing, because the first NextName call returns an empty view. Normal gives the empty string for them, as it does now, so a value put on the root is still stored under the empty key. Leading and trailing separators keep their present meaning as well: \A\ is still a.

For CopyFrom I add ChildPath, which inserts a backslash only when the parent path does not already end in one. The in-memory side would cope with a doubled separator after this change, but AFrom may be a different TComputerRegistry, and I should not assume that it tolerates one. A parent path that does not end in a backslash, such as \SOFTWARE, gives the same child paths as before. The depth count and the order of the subkeys are not touched.

PutString already has the right replacement rule, including that the stored name keeps its first spelling. Instead of writing the same search again in PutBinary, I move it into a PutValue template that works on either list of name and value pairs. In the example above, the byte 02 then replaces 01 in the one entry. Text and binary values stay in their separate lists, so putting one kind does not remove a value of the other kind with the same name.

Existing callers should see little of this. The catalog and imaged computer tests copy \SOFTWARE and \SYSTEM\CurrentControlSet, which have no trailing or repeated separators, and put values with plain names such as ProductName. Their key paths normalize as before. A copied hive can now hold one more text value where two names differed only in outer backslashes, which is the intended correction. A lookup that relied on a stray backslash around a value name would stop matching, and I should still check that no test does that.

A test should put A\\B, expect A to list B exactly once, and read a value back through a\b in lower case. It should copy from one in-memory registry to another with a trailing backslash on both paths and find a nested value. It should put C:\Data\ and C:\Data on one key and read two different texts, then read the first one in another letter case. Finally, it should put two binaries under names that differ only in case and expect the second one from ReadBinary.

@@ -1,8 +1,9 @@
 /*
- * Keeps a registry in a map from normalized key path to key contents. Normal strips outer
- * backslashes and lower-cases ASCII letters, so lookups ignore case and leading or trailing
- * separators. PutKey registers every ancestor and records each new child name once in its parent's
- * Subkeys, and the put methods create their key before storing. Reads clear their output, then
+ * Keeps a registry in a map from normalized key path to key contents. Normal lower-cases ASCII
+ * letters and drops leading, trailing and repeated backslashes, so key lookups ignore case and
+ * extra separators. Value names ignore ASCII case only. PutKey registers every ancestor and records
+ * each new child name once in its parent's Subkeys. The put methods create their key before storing
+ * and replace a value of the same kind that already has the name. Reads clear their output, then
  * return false when the key or value is absent.
  */
 #include "support/memory_registry.h"
@@ -13,58 +14,78 @@
 
 namespace {
 
+std::string Lowered(std::string_view AText) {
+  std::string text(AText);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Takes the next name off the front of APath, past any number of separators. Empty when no name is
+// left.
+std::string_view NextName(std::string_view& APath) {
+  while (APath.starts_with('\\')) APath.remove_prefix(1);
+  const std::string_view name = APath.substr(0, APath.find('\\'));
+  APath.remove_prefix(name.size());
+  return name;
+}
+
+// Extends the normalized path APath by one name.
+void AppendName(std::string& APath, std::string_view AName) {
+  if (!APath.empty()) APath += '\\';
+  APath += Lowered(AName);
+}
+
 std::string Normal(std::string_view AKey) {
-  while (AKey.starts_with('\\')) AKey.remove_prefix(1);
-  while (AKey.ends_with('\\')) AKey.remove_suffix(1);
-  std::string key(AKey);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string key;
+  for (std::string_view name = NextName(AKey); !name.empty(); name = NextName(AKey)) AppendName(key, name);
   return key;
 }
 
-bool SameName(const std::string& A, const std::string& B) { return Normal(A) == Normal(B); }
+// The path of a subkey as another registry is asked for it, without doubling a trailing separator.
+std::string ChildPath(const std::string& AKey, const std::string& AName) {
+  return AKey.ends_with('\\') ? AKey + AName : AKey + "\\" + AName;
+}
+
+// Compares value names. A backslash is an ordinary character in them.
+bool SameName(const std::string& A, const std::string& B) { return Lowered(A) == Lowered(B); }
+
+// A name already present, in any case, has its value replaced while the stored name keeps its
+// first spelling.
+template <typename TValue>
+void PutValue(std::vector<std::pair<std::string, TValue>>& AValues, const std::string& AName, TValue AValue) {
+  const auto known =
+      std::find_if(AValues.begin(), AValues.end(), [&](const auto& A) { return SameName(A.first, AName); });
+  if (known != AValues.end())
+    known->second = std::move(AValue);
+  else
+    AValues.emplace_back(AName, std::move(AValue));
+}
 
 } // namespace
 
 void TMemoryRegistry::PutKey(const std::string& AKey) {
   std::string_view rest = AKey;
-  while (rest.starts_with('\\')) rest.remove_prefix(1);
-  std::string path;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('\\');
-    const std::string name(rest.substr(0, slash));
+  std::string path; // normalized, as the keys of FKeys are
+  for (std::string_view name = NextName(rest); !name.empty(); name = NextName(rest)) {
     // The first pass uses the empty path, so the root is stored under the empty key. std::map
     // keeps this reference valid across the insertion below.
-    TKey& parent = FKeys[Normal(path)];
-    const std::string child = path.empty() ? name : path + "\\" + name;
+    TKey& parent = FKeys[path];
+    AppendName(path, name);
     // An existing child is not appended again, so Subkeys keeps the spelling the child was first
     // created with.
-    if (FKeys.find(Normal(child)) == FKeys.end()) {
-      parent.Subkeys.push_back(name);
-      FKeys[Normal(child)];
-    }
-    path = child;
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (FKeys.try_emplace(path).second) parent.Subkeys.emplace_back(name);
   }
 }
 
 void TMemoryRegistry::PutString(const std::string& AKey, const std::string& AName, const std::string& AValue) {
   PutKey(AKey);
-  auto& strings = FKeys[Normal(AKey)].Strings;
-  // A name already present, in any case, has its value replaced while the stored name keeps its
-  // first spelling.
-  const auto known = std::find_if(strings.begin(), strings.end(), [&](const auto& A) { return SameName(A.first, AName); });
-  if (known != strings.end())
-    known->second = AValue;
-  else
-    strings.emplace_back(AName, AValue);
+  PutValue(FKeys[Normal(AKey)].Strings, AName, AValue);
 }
 
 void TMemoryRegistry::PutBinary(const std::string& AKey, const std::string& AName, std::vector<uint8_t> AValue) {
   PutKey(AKey);
-  // Binaries are appended without a duplicate check, so ReadBinary returns the first one stored
-  // under a name.
-  FKeys[Normal(AKey)].Binaries.emplace_back(AName, std::move(AValue));
+  PutValue(FKeys[Normal(AKey)].Binaries, AName, std::move(AValue));
 }
 
 void TMemoryRegistry::CopyFrom(const TComputerRegistry& AFrom, const std::string& AKey, std::string AAs, int ADepth) {
@@ -80,7 +101,7 @@
   std::vector<std::string> subkeys;
   // ADepth counts the remaining levels: 0 copies this key's values but none of its subkeys.
   if (ADepth <= 0 || !AFrom.GetKeyNames(AKey, subkeys)) return;
-  for (const std::string& name : subkeys) CopyFrom(AFrom, AKey + "\\" + name, AAs + "\\" + name, ADepth - 1);
+  for (const std::string& name : subkeys) CopyFrom(AFrom, ChildPath(AKey, name), ChildPath(AAs, name), ADepth - 1);
 }
 
 const TMemoryRegistry::TKey* TMemoryRegistry::Find(const std::string& AKey) const {
